The flanger's impulse and shape-change tests only look at the left output. A right side with no echoes, wrong damping or a late shape change would pass them. They also run only with positive feedback and full wet, so they say nothing about the sign of the feedback or the dry/wet balance.

Please make these tests hold for both sides. Also cover negative feedback, partial and fully dry mix, and the separation of the two channels while the loop is running. The growing-loop check should require each side to reach the bound. Keep the existing expectations.

The impulse helper `echoes` feeds a unit impulse to the left input and zero to the right, then keeps only the `.left` of each result. Everything `DampingActsOnlyInsideTheLoop` asserts therefore concerns one channel. `ShapeChangesTakeEffectAtOnce` has the same limit and says so in a comment: its right input is silent and only the left side is checked.

That matters because the flanger does its work for the two channels together. Its header keeps depth, base, feedback, mix and the damping coefficient in four-lane registers, with one delay line and one damping state per channel. A typical mistake in such code is a swapped or stale lane, and that can spoil the right side while the left stays perfect. The tests in question would accept it.

The second gap is in the settings. The helper fixes the feedback at 0.5 and starts from `flanger_plain_sweep`, whose mix is 1. An implementation that took the magnitude of the feedback, or applied the mix to the wrong term, would still give 1, 0.5 and 0.25 at samples 121, 242 and 363. The bit fingerprint over the long stretches probably reacts to such errors, but it only says that something changed, not which rule broke.

I split the helper in two. `still_sweep` returns the settings that hold the delay at 120 samples, and `impulse_response` takes any settings and returns stereo samples. The alternative is to give `echoes` more parameters for feedback, mix and side, but a row of bare floats at the call reads badly. With settings passed in, each test names just the field it changes.

The impulse becomes 1 on the left and -0.5 on the right in the same run. Equal impulses would hide swapped channels, because both outputs would look the same. With a factor of -0.5 a swap shows at once, both in height and in sign. The factor is a power of two, so scaling by it adds no rounding, and undamped outputs can be compared exactly.

For the open loop the left values stay as they are: 1, 0.5 and 0.25. The right side must then read -0.5, -0.25 and -0.125 at the same samples. Today the right output at those samples is computed from a silent input and thrown away. The new loop compares all 400 samples of the right side with -0.5 times the left, so the silence between the echoes is covered too.

The damped case keeps its three checks on the left: a whole first echo, a second one below 0.1, and a positive sample after it. The right side follows by the same ratio. I use `ASSERT_FLOAT_EQ` there, because the lowpass does real arithmetic and the test is about the damping reaching both sides, not about the last bit.

Feedback sign and mix fit one table, since both only change the values at multiples of 121 samples. With feedback -0.5 at full wet, the outputs at samples 0, 121, 242 and 363 must be 0, 1, -0.5 and 0.25. With feedback 0.5 and mix 0.25, they must be 0.75, 0.25, 0.125 and 0.0625. I pick 0.25 and not 0.5 for the mix, because at one half the dry and wet shares are equal and exchanging them would go unnoticed.

The fully dry row expects the impulse at sample 0 and silence afterwards. I rely here on the header's statement that the output is already mixed dry/wet, and on its single `mix` value per step. Together with a fully wet output at mix 1, that makes a linear crossfade the reading I take. The header also says that it is the delayed read that is fed back, so the mix should not alter the ratio between echoes.

An impulse at a standing delay does not exercise the sweep, the fractional read and the damping together. For channel separation I therefore run three flangers with a moving sweep, feedback 0.7, damping at 3000 Hz and a 90 degree offset. One gets both inputs, one only the left and one only the right. The silent side must stay exactly 0, and the sounding side must equal the same side of the flanger that gets both. The two sides get different tones, so leakage cannot pass as the side's own signal.

In the shape-change test I give both sides the ramp and set `phase_deg` to 90, so the right sweep reads a quarter cycle ahead. With offset 0 the two sides would follow the same delay, and a switch that forgot the right side's offset would not show. The triangle settings are copied from the sine ones, so shape remains the only field that differs at the switch.

At sample 3000 the sweep has stepped 3001 times at 2 Hz and 48000 Hz, so the phase is about 0.12504. The base is 192 samples and the depth 96. The left delay should be about 240.0 under the triangle, where the sine would give about 259.9. On the right, at phase 0.37504, the triangle gives about 239.98 and the sine about 259.86. Today the right input at that sample is 0 and nobody reads the output. With the tolerance of 0.02, a right side still on the sine fails at this sample.

`AGrowingLoopIsHeldAtThirtyTwo` folds both channels into one maximum. Its upper limit does cover both, but the lower limit is met as soon as one of them passes 30. If the left peaked at 32 and the right stayed at 0.6, `largest` would be 32 and the test would pass. Tracking the maximum per side and checking both limits on each closes that. Both sides get the same tone at phase offset 0, so they should grow alike.

The opening comment needs to mention the new subjects, while its remark about one sample at a time stays true, since I call `process` throughout. I leave block processing out of this: it is a different question from what each channel must output. No header has to change, and the existing includes already cover what the new checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the running flanger from outside. Ramps read back as delays show each side's sweep, an
- * impulse shows the loop's echoes and where the damping acts, and the flanger_tone signal drives
- * the bound, clear and hostile-setting cases. Each test builds a fresh Flanger and calls process
- * one sample at a time, so every check here goes through the single-sample path. The last test
+ * impulse shows each side's echoes, their sign, their share of the mix and where the damping acts,
+ * and the flanger_tone signal drives the separation, bound, clear and hostile-setting cases. Each
+ * test builds a fresh Flanger and calls process one sample at a time, so every check here goes
+ * through the single-sample path. The last test
  * fingerprints the bits of a long run over flanger_stretches, once per angle kernel the CPU runs.
  */
 #include "kelvar_dsp/effects/flanger/flanger.hpp"
@@ -74,6 +75,8 @@
 
 TEST(Flanger, ShapeChangesTakeEffectAtOnce) {
     FlangerSettings sine = flanger_plain_sweep();
+    // The right side runs a quarter cycle ahead, so the two sides switch at different delays.
+    sine.phase_deg = 90.0f;
     FlangerSettings triangle = sine;
     triangle.shape = 1;
     Flanger flanger(kRate);
@@ -84,53 +87,118 @@
         // Only the shape differs after sample 3000. The phase carries on, so the triangle takes
         // over at the sine's point in the cycle without restarting.
         const bool late = n >= 3000;
-        // The right input is silent; only the left side is checked.
-        const StereoSample out = flanger.process({n * kRampStep, 0.0f}, late ? triangle : sine);
+        const StereoSample out =
+            flanger.process({n * kRampStep, n * kRampStep}, late ? triangle : sine);
         phase = advance_lfo_phase(phase, sine.rate_hz, kRate);
         if (n >= 1000) {
-            const float expected = base + (late ? lfo_triangle(phase) : lfo_sine(phase)) * depth;
-            ASSERT_NEAR(n - 1 - out.left / kRampStep, expected, 0.02f) << n;
+            const auto sweep = [&](double x) { return late ? lfo_triangle(x) : lfo_sine(x); };
+            const float left = base + sweep(phase) * depth;
+            const float right = base + sweep(phase + 0.25) * depth;
+            ASSERT_NEAR(n - 1 - out.left / kRampStep, left, 0.02f) << n;
+            ASSERT_NEAR(n - 1 - out.right / kRampStep, right, 0.02f) << n;
         }
     }
 }
 
 // A still sweep of 120 samples (2.5 ms): an impulse returns every 121
 // samples, each time times the feedback.
-std::vector<float> echoes(float damp_hz, int count) {
+FlangerSettings still_sweep() {
     FlangerSettings settings = flanger_plain_sweep();
     // Rate 0 and depth 0 hold the delay at exactly 2.5 x 48000 / 1000 = 120 samples.
     settings.rate_hz = 0.0f;
     settings.depth_ms = 0.0f;
     settings.delay_ms = 2.5f;
     settings.feedback = 0.5f;
-    settings.damp_hz = damp_hz;
+    return settings;
+}
+
+// The sides differ in height and sign, so swapped channels show. The right is a power of two
+// times the left, which adds no rounding.
+constexpr StereoSample kImpulse = {1.0f, -0.5f};
+
+// The output for kImpulse at sample 0 and silence after it, so every later output is an echo.
+std::vector<StereoSample> impulse_response(const FlangerSettings& settings, int count) {
     Flanger flanger(kRate);
-    std::vector<float> out;
+    std::vector<StereoSample> out;
     for (int n = 0; n < count; ++n) {
-        // One unit impulse on the left at sample 0, so every later output is an echo.
-        out.push_back(flanger.process({n == 0 ? 1.0f : 0.0f, 0.0f}, settings).left);
+        out.push_back(flanger.process(n == 0 ? kImpulse : StereoSample{}, settings));
     }
     return out;
 }
 
 TEST(Flanger, DampingActsOnlyInsideTheLoop) {
-    const auto open = echoes(20000.0f, 400);
+    const auto open = impulse_response(still_sweep(), 400);
     // The delay is a whole number of samples and the feedback is 0.5, so each echo is exactly half
     // the one before.
-    EXPECT_EQ(open[121], 1.0f);
-    EXPECT_EQ(open[242], 0.5f);
-    EXPECT_EQ(open[363], 0.25f);
+    EXPECT_EQ(open[121].left, 1.0f);
+    EXPECT_EQ(open[242].left, 0.5f);
+    EXPECT_EQ(open[363].left, 0.25f);
 
     // The first echo has not been round the loop yet and comes out whole;
     // the second went through the damping once and is smeared and lower.
-    const auto damped = echoes(1000.0f, 400);
+    FlangerSettings settings = still_sweep();
+    settings.damp_hz = 1000.0f;
+    const auto damped = impulse_response(settings, 400);
     // The output takes the delayed signal before the damping, so the first echo still arrives
     // whole.
-    EXPECT_EQ(damped[121], 1.0f);
+    EXPECT_EQ(damped[121].left, 1.0f);
     // The second echo passed the 1000 Hz lowpass once, which spreads the impulse over the samples
     // after it.
-    EXPECT_LT(damped[242], 0.1f);
-    EXPECT_GT(damped[243], 0.0f);
+    EXPECT_LT(damped[242].left, 0.1f);
+    EXPECT_GT(damped[243].left, 0.0f);
+
+    // The right side answers its own impulse in the same way.
+    for (int n = 0; n < 400; ++n) {
+        ASSERT_EQ(open[n].right, -0.5f * open[n].left) << n;
+        ASSERT_FLOAT_EQ(damped[n].right, -0.5f * damped[n].left) << n;
+    }
+}
+
+TEST(Flanger, EchoesFollowTheSignOfTheFeedbackAndTheMix) {
+    struct Case {
+        float feedback;
+        float mix;
+        // The left output at samples 0 (the dry impulse), 121, 242 and 363.
+        float at[4];
+    };
+    const Case cases[] = {
+        {-0.5f, 1.0f, {0.0f, 1.0f, -0.5f, 0.25f}},
+        {0.5f, 0.25f, {0.75f, 0.25f, 0.125f, 0.0625f}},
+        {0.5f, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        FlangerSettings settings = still_sweep();
+        settings.feedback = c.feedback;
+        settings.mix = c.mix;
+        const auto out = impulse_response(settings, 400);
+        for (int n = 0; n < 400; ++n) {
+            // Between the echoes there is silence.
+            const float expected = n % 121 == 0 ? c.at[n / 121] : 0.0f;
+            ASSERT_EQ(out[n].left, expected) << c.feedback << " " << c.mix << " " << n;
+            ASSERT_EQ(out[n].right, -0.5f * expected) << c.feedback << " " << c.mix << " " << n;
+        }
+    }
+}
+
+TEST(Flanger, NeitherSideLeaksIntoTheOther) {
+    // A moving, damped loop, so the reads, the lowpass and the feedback all take part.
+    FlangerSettings settings = flanger_plain_sweep();
+    settings.feedback = 0.7f;
+    settings.damp_hz = 3000.0f;
+    settings.phase_deg = 90.0f;
+    Flanger both(kRate);
+    Flanger left_only(kRate);
+    Flanger right_only(kRate);
+    for (int n = 0; n < 6000; ++n) {
+        const StereoSample in = flanger_stretch_input(n, 1.0f);
+        const StereoSample expected = both.process(in, settings);
+        const StereoSample left = left_only.process({in.left, 0.0f}, settings);
+        const StereoSample right = right_only.process({0.0f, in.right}, settings);
+        ASSERT_EQ(left.left, expected.left) << n;
+        ASSERT_EQ(left.right, 0.0f) << n;
+        ASSERT_EQ(right.left, 0.0f) << n;
+        ASSERT_EQ(right.right, expected.right) << n;
+    }
 }
 
 TEST(Flanger, AGrowingLoopIsHeldAtThirtyTwo) {
@@ -140,16 +208,20 @@
     // it.
     settings.feedback = 4.0f;
     Flanger flanger(kRate);
-    float largest = 0.0f;
+    StereoSample largest;
     // One second of the tone, long enough for the loop to reach the clamp.
     for (int n = 0; n < 48000; ++n) {
         const StereoSample out = flanger.process({flanger_tone(n), flanger_tone(n)}, settings);
         ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right)) << n;
-        largest = std::max({largest, std::abs(out.left), std::abs(out.right)});
-    }
-    // Interpolating between held samples may overshoot the bound slightly.
-    EXPECT_GT(largest, 30.0f);
-    EXPECT_LT(largest, 32.0f * 1.3f);
+        largest.left = std::max(largest.left, std::abs(out.left));
+        largest.right = std::max(largest.right, std::abs(out.right));
+    }
+    // Each side has to reach the bound by itself. Interpolating between held samples may overshoot
+    // it slightly.
+    for (const float side : {largest.left, largest.right}) {
+        EXPECT_GT(side, 30.0f);
+        EXPECT_LT(side, 32.0f * 1.3f);
+    }
 }
 
 TEST(Flanger, ClearStartsOverFromSilence) {
